The reference versions of `rebalance` and `stretchDistribution` fail badly. Sliders or cut levels outside their documented ranges are computed as if they were valid, and so is a working image that is also the base, which then gets overwritten. If copying the base or advancing progress throws, the progress bar stays open.

Such arguments should be refused with `std::invalid_argument` before progress opens or any pixel changes, and a range error should name the offending value and the allowed range. Progress that was opened should also be closed when the work fails. Valid calls must keep their bytes and progress steps.

Both functions open progress at the start, do their work and call `progress.close()` as an ordinary statement at the end. That statement only runs when nothing in between throws. In `rebalance`, the assignment `working = base.copy()` comes right after the open, and it needs a block as large as the picture. `Image::allocate` is documented to throw `std::bad_alloc`, and `copy()` probably allocates the same way. On that path the exception leaves the function with the bar still open.

The second weakness is that neither function looks at its arguments. `rebalance` passes the sliders straight to `BalanceParameters::of`, and `stretchDistribution` passes the cuts on or divides by their difference. The headers do give ranges: -50..50 for brightness, saturation and contrast, and 0..100 for the dark area. Cut levels are 0..255 when computed and may be dragged to 1..256. This code exists to prove that the fast paths give the same bytes, and agreement on values outside those ranges proves nothing. A mistyped test value should therefore fail loudly here.

A saturation slider of 60 shows the problem. The documented formula gives a factor of (60 + 50) / 50 = 2.2, although the documented range of the factor is 0..2. Today `rebalance` carries on with that and returns a picture. With the check in place it throws `std::invalid_argument` with the text "saturation slider is 60, expected -50..50". The sink has not been opened at that point and `working` still holds what it held before.

The stretch behaves the same way. With cuts 10 and 300 on the red channel, `f` becomes 255 / 290, about 0.879, and the loop runs with it as if 300 were a real level. In future the call stops with "bright cut level is 300, expected 0..256". I put the check ahead of the brightness branch so that it covers the cuts handed to `stretchBrightness` as well as those used for a colour channel.

The cut range has to be the union of the computed and the dragged ranges, so I accept 0..256 for both levels. I deliberately do not require dark to be below bright. `analyseHistogram` documents (255, 0) for an empty picture, so inverted levels are a legitimate result, and they still give `f` = -1 as they do now. Coinciding levels are documented to leave the picture alone, so they also pass the check. Rejecting either would break callers that are in the right.

The aliasing case needs its own check. If `base` and `working` are the same object, the copy is moved over the base and the adjustment then lands on it. A second call would compound the sliders, which is just what the comment above the assignment promises cannot happen. The header of the fast version already says that `base` must not be `working`, so I refuse it here by comparing addresses. Two separate images with equal bytes remain fine.

For closing progress I prefer a small scope object to a `try` block in each function. Its constructor opens the sink and its destructor closes it, so the early return for brightness, the normal end and any exception share one path, and the three separate `close()` calls go away. A `catch (...)` that closes and rethrows would need the close written again beside the normal one, in both functions. On success the sink still sees one open with the same step, the same advances and one close as the last call.

There is one cost to accept: a destructor is implicitly `noexcept`, so a sink whose `close()` throws would terminate the program. `ProgressCounter` only clears a flag in `close()` and `NullProgress` does nothing, so neither is affected. Any other sink passed to these functions should be checked for this. If `open()` itself throws, the object is never constructed and `close()` is not called, which matches today's behaviour.

The guarantees differ between the two kinds of failure, and I want to keep them apart. A refused argument leaves the image and the sink untouched, because the checks come first. A failed copy leaves `working` as it was, because the assignment never happens, but the sink has seen an open and a close. A sink that throws from `advance()` partway through can leave a partly adjusted picture, as it does now, and only the bar is put right.

Tests should pin down the limits on both sides: -50 and 50 accepted, -51 and 51 refused, with 0 and 100 as the dark-area limits and 0 and 256 for cut levels. A refused call should be checked for its message and for a sink that was never opened. For the closing, a sink derived from `ProgressCounter` that throws from `advance()` is enough: after the exception, `isOpen()` must be false in both functions. The existing comparison with the fast paths covers valid input.

@@ -3,7 +3,9 @@
  * distribution between cut levels. Each pixel goes through gain, saturation, brightness offset and
  * a final clamp in that order, and a step is skipped when its parameter is neutral. A wholly
  * neutral set only copies, using a single progress step. stretchDistribution opens one step per
- * row and hands brightness to stretchBrightness.
+ * row and hands brightness to stretchBrightness. Both throw std::invalid_argument for arguments
+ * outside the documented ranges before progress opens, and once progress is open they close it on
+ * every way out, exceptions included.
  */
 #include "enhance/transcription/manual_balance.h"
 
@@ -11,9 +13,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace orvantix::enhance::transcription {
 namespace {
+
+// Opens progress and closes it again on every way out of the scope, so that a failed copy of the
+// base or a sink that throws from advance() does not leave the bar open.
+class OpenProgress {
+public:
+    OpenProgress(ProgressSink& sink, float step) : m_sink(sink) { m_sink.open(step); }
+    ~OpenProgress() { m_sink.close(); }
+    OpenProgress(const OpenProgress&) = delete;
+    OpenProgress& operator=(const OpenProgress&) = delete;
+
+private:
+    ProgressSink& m_sink;
+};
+
+// Throws std::invalid_argument with the value and its range unless low <= value <= high.
+void requireRange(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The ranges documented for BalanceSliders.
+void requireSliders(const BalanceSliders& sliders) {
+    requireRange("brightness slider", sliders.brightness, -50, 50);
+    requireRange("saturation slider", sliders.saturation, -50, 50);
+    requireRange("contrast slider", sliders.contrast, -50, 50);
+    requireRange("dark-area slider", sliders.darkArea, 0, 100);
+}
+
+// Computed levels lie in 0..255 and dragged ones in 1..256. Their order is left open: an empty
+// picture is analysed as (255, 0).
+void requireCutLevels(CutLevels cuts) {
+    requireRange("dark cut level", cuts.dark, 0, 256);
+    requireRange("bright cut level", cuts.bright, 0, 256);
+}
 
 void adjustPixel(std::uint8_t* pixel, const BalanceParameters& p, const GainTable& combined) {
     double channel[3] = {static_cast<double>(pixel[0]), static_cast<double>(pixel[1]), static_cast<double>(pixel[2])};
@@ -52,10 +91,13 @@
 }  // namespace
 
 void rebalance(const Image& base, Image& working, const BalanceSliders& sliders, ProgressSink& progress) {
+    requireSliders(sliders);
+    if (&base == &working)
+        throw std::invalid_argument("the base image cannot also be the working image");
     const BalanceParameters p = BalanceParameters::of(sliders);
     const GainTable combined = combinedGains(p);
     const bool neutral = p.neutral();
-    progress.open(static_cast<float>(100.0 / (neutral ? 1 : base.height() + 1)));
+    const OpenProgress bar(progress, static_cast<float>(100.0 / (neutral ? 1 : base.height() + 1)));
     // The working image is always rebuilt from base, so slider settings never compound across
     // calls.
     working = base.copy();
@@ -66,14 +108,13 @@
             progress.advance();
         }
     }
-    progress.close();
 }
 
 void stretchDistribution(Image& picture, Distribution distribution, CutLevels cuts, ProgressSink& progress) {
-    progress.open(static_cast<float>(100.0 / picture.height()));
+    requireCutLevels(cuts);
+    const OpenProgress bar(progress, static_cast<float>(100.0 / picture.height()));
     if (distribution == Distribution::Brightness) {
         transcription::stretchBrightness(picture, cuts, progress);
-        progress.close();
         return;
     }
     const auto f = static_cast<float>(255.0 / (cuts.bright - cuts.dark));
@@ -91,7 +132,6 @@
         }
         progress.advance();
     }
-    progress.close();
 }
 
 }  // namespace orvantix::enhance::transcription
